The test that plugs in a virtual controller while playing does not prove what its last check claims. After the pad is unplugged, that check passes even if the pump still holds the controller open. The test also undoes its process-wide SDL changes only when it runs to its last line, so a skip or a failed ASSERT leaves them in place for later tests. The check should fail when the unplugged pad stays open, the test should fail if the unplugging itself fails, and SDL's state should be put back however the test ends.

The weak point is the last check of AControllerPluggedInWhilePlayingIsOpenedAndPlays. It detaches the virtual pad, runs a frame, and only then calls SDL_JoystickGetDeviceInstanceID(index) to get the id that it passes to SDL_GameControllerFromInstanceID. By then the device index no longer belongs to the pad, because SDL's device indices cover only the joysticks that are attached at the moment. The lookup therefore asks about something other than the controller under test.

Suppose the pad is the only joystick, with device index 0 and instance id 3. Before the detach, index 0 gives 3, and SDL_GameControllerFromInstanceID(3) finds the opened controller. After the detach, index 0 is out of range and SDL_JoystickGetDeviceInstanceID returns -1. No controller has that id, so the result is null whether the pump closed the pad or not. If another joystick took over the index, the check would look at that device instead, which could even make it fail for no good reason.

The cure is to read the instance id once, while the pad is still attached, and to use the same value for both lookups. SDL keeps an opened controller findable by its instance id until it is closed, even after the device has gone. In the example the final lookup becomes SDL_GameControllerFromInstanceID(3), which is null only if the controller really was closed. Comparing against the opened pointer would not do, since that pointer may be stale after the close and says nothing about SDL's own list.

The second problem is the cleanup. SDL_QuitSubSystem and the SDL_SetHint call with nullptr are the last two statements of the body, but GTEST_SKIP and the ASSERT macros return from the body early. If SDL_InitSubSystem fails, the skip leaves SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS at "1". If ASSERT_GE on the index fails, the hint and the started subsystem both stay. If ASSERT_NE on opened fails, the virtual pad stays attached as well. The comment there says both are put back for the tests that follow, which holds only when the body reaches its end.

I want a small object whose destructor does this work, declared before the hint is set. The file already relies on that idiom with EnvGuard for the video driver. Repeating the cleanup before every early return would be easy to forget when another ASSERT is added, and moving it to TearDown would burden every test of the fixture with state that belongs to one. A local object is also destroyed before TearDown runs, so the platform is still up when the joystick calls are made, just as it is today.

The destructor must undo only what was done. It therefore remembers whether the subsystem started and which device index is attached, with -1 meaning no pad. A skip after a failed SDL_InitSubSystem then resets just the hint, while a failed ASSERT_NE detaches the pad, quits the subsystem and resets the hint, in that order. On the normal path the test detaches the pad itself, because unplugging is part of what it examines, and it sets the remembered index back to -1 so that nothing is detached twice.

The result of SDL_JoystickDetachVirtual is ignored at present. With a lookup that means something, a failed detach would show up as the pump not closing the controller, which blames the wrong code. I want an ASSERT_EQ against 0 there, carrying SDL_GetError. If it fails, the index is still remembered, and the destructor makes one more attempt to detach.

The stricter check rests on the pump closing a controller when SDL reports its removal. It probably does so by instance id, since SdlEventPump's header keeps no controller handle as a member, but that should be confirmed in the pump's handler. The checks on opening the pad and on pressing and releasing A need no change. The test now pins down the whole cycle for one and the same instance id: non-null after plugging in, null after unplugging.

@@ -29,6 +29,24 @@
 using testsupport::GlLeaksIgnored;
 
 namespace {
+
+// Puts back what a test with a virtual controller changes in SDL. The hint, the subsystem and the
+// pad hold for the whole process, and a skip or a failed ASSERT leaves the test's body early, so
+// this is done on destruction and not at the end of the body.
+class VirtualPadCleanup {
+public:
+    VirtualPadCleanup() = default;
+    ~VirtualPadCleanup() {
+        if (attachedIndex >= 0) SDL_JoystickDetachVirtual(attachedIndex);
+        if (subsystemStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
+    }
+    VirtualPadCleanup(const VirtualPadCleanup&) = delete;
+    VirtualPadCleanup& operator=(const VirtualPadCleanup&) = delete;
+
+    bool subsystemStarted = false;
+    int attachedIndex = -1;  // the pad's device index; -1 while none is attached
+};
 
 // Events pushed straight into the pump of a hidden 540 x 960 window.
 class SdlEventPumpTest : public ::testing::Test {
@@ -306,10 +324,13 @@
 }
 
 TEST_F(SdlEventPumpTest, AControllerPluggedInWhilePlayingIsOpenedAndPlays) {
+    // Declared before the first change, so that every way out of the test undoes what was done.
+    VirtualPadCleanup cleanup;
     // A hidden window never has the focus SDL waits for before it reports controller buttons.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // The virtual pad needs this subsystem before it can be attached.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
+    cleanup.subsystemStarted = true;
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -318,12 +339,15 @@
     desc.name = "Ringfall test pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
+    cleanup.attachedIndex = index;
     // The pump opens it when SDL reports it attached, and its buttons then arrive as events.
     runtime.Frame(0.02);
     // SDL finds a controller by instance id only while it is open, so a result other than null
     // shows that the pump opened it. The index from attaching is a device index and must be turned
-    // into an instance id first.
-    SDL_GameController* opened = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    // into an instance id first. The id is kept for the check after unplugging, when the index no
+    // longer stands for this pad.
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+    SDL_GameController* opened = SDL_GameControllerFromInstanceID(instance);
     ASSERT_NE(opened, nullptr) << "the pump did not open the plugged-in controller";
     SDL_Joystick* joystick = SDL_GameControllerGetJoystick(opened);
 
@@ -335,11 +359,11 @@
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
     runtime.Frame(0.02);
     EXPECT_FALSE(Input::GetMouseButton(0));
-    SDL_JoystickDetachVirtual(index);
-    runtime.Frame(0.02);
-    EXPECT_EQ(SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)), nullptr);
-    // The subsystem and the hint hold for the whole process, so both are put back for the tests
-    // that follow.
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
-}
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    cleanup.attachedIndex = -1;
+    runtime.Frame(0.02);
+    // An unplugged controller is still found by its instance id until it is closed, so null shows
+    // that the pump closed it.
+    EXPECT_EQ(SDL_GameControllerFromInstanceID(instance), nullptr)
+        << "the pump did not close the unplugged controller";
+}
